The column header states the same facts in several places. The area below the colour bar is worked out separately for the menu glyph, the background and the title. The 8 px side margin is a bare number in both the glyph and title geometry. The press and move handlers each spell out their own test for the pointer being on the glyph. A later adjustment could therefore move what is drawn away from what reacts to the mouse. State each of these once and make the painting code easy to follow, with the same look, geometry and signals as today.

The header's geometry is written out by hand wherever it is needed. MenuGlyphRect, the background fill in paintEvent and titleRect each start at BarHeight and each compute HeaderHeight - BarHeight for the height. All three mean the strip below the colour bar, but nothing in the code says so. If the strip ever gains a separator line or a different inset, three expressions have to change together, and missing one gives a slightly misplaced title or glyph rather than a compile error.

The number 8 has the same problem. In MenuGlyphRect it is the gap between the glyph and the right edge. In titleRect it appears twice, first as the left edge of the title and then as part of the subtraction that gives the title's width. The 4 beside it is the gap between title and glyph. A reader has to work out from the arithmetic which numbers belong together, while kGlyphWidth already shows how this code prefers to name such values. The background colour is also an inline QColor, although the ink colour has a name.

The mouse handlers repeat themselves too. mousePressEvent and mouseMoveEvent both convert event->position() with toPoint() and ask MenuGlyphRect() whether it contains the result. These two tests must agree, because the move handler decides when the glyph looks active and the press handler decides when it acts. The conversion of globalPosition() to a QPoint is written three times, once for each of menuClicked, released and pointerMoved.

I want one definition for each of these facts. BodyRect takes a width and returns the strip below the bar, and kSideMargin and kTitleGlyphGap name the two distances. IsOverGlyph holds the hit test and GlobalPoint holds the conversion of the global position. MenuGlyphRect stays the single source for the glyph's rectangle, so painting and hit testing both still go through it.

These helpers can live in the anonymous namespace instead of becoming private members. None of them needs private state: BodyRect uses only the public constants of BoardColumnHeader, and IsOverGlyph calls only the public MenuGlyphRect. The class declaration therefore stays as it is, and files that include it see no difference. I pass the width to BodyRect as a plain int, because that is the one thing that varies.

paintEvent also mixes layout with painter state. It fills two rectangles, sets up a font and a pen, draws text, then changes opacity, pen and brush before drawing three dots. I move the text drawing into DrawTitle and the dots into DrawMenuGlyph, so that paintEvent keeps only the layout and the choice of opacity. I considered naming the constants and leaving the drawing inline, but then the layout arithmetic would still sit between unrelated painter calls, and that is the part that is hard to read.

One detail in DrawTitle needs care. The present code copies the widget's font() and makes it bold, whereas a free function has only the painter. A QPainter opened on a widget starts with that widget's font, and nothing in paintEvent sets another font before the title is drawn. Copying p.font() therefore gives the same bold font, and the elided text is still measured with p.fontMetrics() after that font is set. The order of drawing also matters: DrawMenuGlyph leaves its opacity on the painter, just as the inline code does, and it remains the last thing drawn, so no save and restore is needed.

Take a header 324 px wide, with BarHeight 6 and HeaderHeight 38. Today MenuGlyphRect gives x 298, y 6, width 18 and height 32, and titleRect starts at x 8 with a width of 298 - 4 - 8, which is 286. With the new code BodyRect(324) is x 0, y 6, width 324 and height 32. The glyph takes its top and height from that rectangle and its left edge from 324 - 8 - 18, so it is again at 298. The title is again 286 wide and 32 high. The centre of the glyph is (307, 22) both ways, so the dots stay at x 301.5, 307 and 312.5.

A left press at (300, 20) in that header falls inside the glyph, so it emits menuClicked and returns before pressed, both now and afterwards. A right press at the same point emits pressed with the right button, because the check on event->button() stays in mousePressEvent. I keep that check out of IsOverGlyph on purpose, since the move handler needs the position alone. A left press at (316, 20) is one pixel past the glyph's last column, 315, and still counts as an ordinary press.

In mouseMoveEvent the hover update must still run on every move, before the test on buttons(), so that moving without a button keeps the glyph's state current. Only the expression inside SetGlyphHovered's argument changes. The signals keep their arguments: menuClicked, released and pointerMoved all still carry the global position rounded by toPoint().

Existing callers are a useful safeguard here. Window tests press at the centre of MenuGlyphRect, and the main form reads the same rectangle, so its value must not shift. A test for this should pin the rectangle at a known width, such as x 298 at width 324. It should also check that a left press on either side of the glyph's right edge gives menuClicked and pressed respectively, and that a move without a button changes GlyphHovered without emitting pointerMoved. A rendered comparison of a long title at rest and under hover would cover the font and opacity as well.

@@ -16,8 +16,47 @@
 namespace {
 
 const QColor kInk(0xE3, 0xE7, 0xED);
+const QColor kBodyColor(0x25, 0x2A, 0x31);
+constexpr int kSideMargin = 8;
+constexpr int kTitleGlyphGap = 4;
 constexpr int kGlyphWidth = 18;
 constexpr qreal kGlyphRestOpacity = 0.6;
+
+// The strip below the colour bar, without the bottom margin, of a header this wide.
+QRect BodyRect(int width) {
+    constexpr int top = BoardColumnHeader::BarHeight;
+    return QRect(0, top, width, BoardColumnHeader::HeaderHeight - top);
+}
+
+// Draws the title in bold, elided on the right to fit the rectangle.
+void DrawTitle(QPainter& p, const QRect& rect, const QString& title) {
+    QFont bold = p.font();
+    bold.setBold(true);
+    p.setFont(bold);
+    p.setPen(kInk);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, rect.width()));
+}
+
+// Draws the menu glyph: three dots, 5.5 px apart, centred on the rectangle.
+void DrawMenuGlyph(QPainter& p, const QRect& rect, qreal opacity) {
+    p.setOpacity(opacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    const QPointF centre = QRectF(rect).center();
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(QPointF(centre.x() + i * 5.5, centre.y()), 1.8, 1.8);
+}
+
+// The one hit test for the glyph, shared by presses and hover.
+bool IsOverGlyph(const BoardColumnHeader& header, const QMouseEvent* event) {
+    return header.MenuGlyphRect().contains(event->position().toPoint());
+}
+
+// The pointer's global position in the form the signals carry.
+QPoint GlobalPoint(const QMouseEvent* event) {
+    return event->globalPosition().toPoint();
+}
 
 } // namespace
 
@@ -45,53 +84,43 @@
 QRect BoardColumnHeader::MenuGlyphRect() const {
     // The glyph is 18 px wide, 8 px from the right edge and below the bar. Example: at width 324
     // it starts at x 298.
-    return QRect(width() - 8 - kGlyphWidth, BarHeight, kGlyphWidth, HeaderHeight - BarHeight);
+    const QRect body = BodyRect(width());
+    return QRect(body.width() - kSideMargin - kGlyphWidth, body.top(), kGlyphWidth, body.height());
 }
 
 void BoardColumnHeader::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(0, 0, width(), BarHeight), color_);
-    p.fillRect(QRect(0, BarHeight, width(), HeaderHeight - BarHeight), QColor(0x25, 0x2A, 0x31));
+    const QRect body = BodyRect(width());
+    p.fillRect(body, kBodyColor);
 
+    // The title runs from the side margin to just left of the glyph.
     const QRect glyph = MenuGlyphRect();
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(kInk);
-    // The title runs from x 8 to 4 px left of the glyph and is elided on the right to fit.
-    const QRect titleRect(8, BarHeight, glyph.left() - 4 - 8, HeaderHeight - BarHeight);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(title_, Qt::ElideRight, titleRect.width()));
-
-    // The menu glyph: three dots, brighter under the pointer.
-    p.setOpacity(glyphHovered_ ? 1.0 : kGlyphRestOpacity);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    const QPointF centre = QRectF(glyph).center();
-    // Three dots, 5.5 px apart, centred on the glyph's rectangle.
-    for (int i = -1; i <= 1; ++i)
-        p.drawEllipse(QPointF(centre.x() + i * 5.5, centre.y()), 1.8, 1.8);
+    const int titleWidth = glyph.left() - kTitleGlyphGap - kSideMargin;
+    DrawTitle(p, QRect(kSideMargin, body.top(), titleWidth, body.height()), title_);
+    // The glyph is brighter under the pointer.
+    DrawMenuGlyph(p, glyph, glyphHovered_ ? 1.0 : kGlyphRestOpacity);
 }
 
 void BoardColumnHeader::mousePressEvent(QMouseEvent* event) {
     // A left press on the glyph opens the menu and is not reported as a press.
-    if (event->button() == Qt::LeftButton && MenuGlyphRect().contains(event->position().toPoint())) {
-        emit menuClicked(event->globalPosition().toPoint());
+    if (event->button() == Qt::LeftButton && IsOverGlyph(*this, event)) {
+        emit menuClicked(GlobalPoint(event));
         return;
     }
     emit pressed(event->button());
 }
 
 void BoardColumnHeader::mouseReleaseEvent(QMouseEvent* event) {
-    emit released(event->globalPosition().toPoint());
+    emit released(GlobalPoint(event));
 }
 
 void BoardColumnHeader::mouseMoveEvent(QMouseEvent* event) {
-    SetGlyphHovered(MenuGlyphRect().contains(event->position().toPoint()));
+    SetGlyphHovered(IsOverGlyph(*this, event));
     // Hover is tracked on every move, but a move is reported only while a button is held.
     if (event->buttons() != Qt::NoButton)
-        emit pointerMoved(event->globalPosition().toPoint());
+        emit pointerMoved(GlobalPoint(event));
 }
 
 void BoardColumnHeader::leaveEvent(QEvent*) {
